Two places in the predictor that update word links handle one job in separate branches. A chosen single character repeats the range linking by hand, and cutting a token out of its word clears engine links in two loops. Express each once, with identical resulting flags, so the rules cannot drift apart.

In relinkSelection, the branch for a count of 1 clears the token's prefix and suffix by hand, while the other branch computes both links from the position in the range. The computed form already covers the single token: when first equals last, both k > first and k < last are false, so setPrefix and setSuffix receive false, in the same order as in the special branch. The one real difference is that the single token also loses withSuffixInZelto8, which the loop does not touch. The duplicated calls hide that difference. In cutOutOfWord, two loops write the same false to withSuffixInZelto8, one from i to the end and one from 0 up to i, and only the first depends on the token's own engine link.

I let the range loop run for every count and keep a separate condition only for the engine link of a single token. Clearing that link for longer words too would be shorter still, but it would change flags that the present code leaves alone, so I do not do it. In cutOutOfWord I choose the upper bound first and then run one loop from 0. The bound has to be read before the loop, because the loop may clear the very flag it depends on.

With first 2 and count 1, the present special branch gives token 2 no prefix, no suffix and no engine link; the loop followed by the condition gives the same. With first 2 and count 3, tokens 2 to 4 go through the same loop as before and their engine links stay as they are. For five tokens and i = 2, a set engine link on token 2 clears tokens 0 to 4 under both forms, and an unset one clears only tokens 0 and 1.

setPrefix and setSuffix also save the old flag values, so each must still run exactly once per token, and it does. A test should pin down the engine link after choosing one character and after choosing a longer word, and the engine links to the right of a rotated token both with and without its own link.

@@ -150,19 +150,13 @@
         TokenLinks::setSuffix(before, false);
         before.withSuffixInZelto8 = false;
     }
-    if (count == 1) {
-        ZELTO::Token& t = *tokenVector[first];
-        TokenLinks::setPrefix(t, false);
-        TokenLinks::setSuffix(t, false);
-        t.withSuffixInZelto8 = false;
-    } else {
-        // Links the range as one word: for first 2 and count 3, token 2 gets only a suffix, 3 gets
-        // both links and 4 only a prefix.
-        for (std::size_t k = first; k <= last; ++k) {
-            TokenLinks::setPrefix(*tokenVector[k], k > first);
-            TokenLinks::setSuffix(*tokenVector[k], k < last);
-        }
-    }
+    // Links the range as one word: for first 2 and count 3, token 2 gets only a suffix, 3 gets
+    // both links and 4 only a prefix. A single token gets neither and loses its engine link too.
+    for (std::size_t k = first; k <= last; ++k) {
+        TokenLinks::setPrefix(*tokenVector[k], k > first);
+        TokenLinks::setSuffix(*tokenVector[k], k < last);
+    }
+    if (count == 1) tokenVector[first]->withSuffixInZelto8 = false;
     dissolveWordFrom(last + 1);
 }
 
@@ -220,12 +214,10 @@
             if (!joinedRight) break;
         }
     }
-    if (token.withSuffixInZelto8) {
-        for (std::size_t k = i; k < tokenVector.size(); ++k) tokenVector[k]->withSuffixInZelto8 = false;
-    }
     // Engine links left of the token are dropped in any case, while those from the token onwards
     // go only if it had one itself.
-    for (std::size_t k = 0; k < i; ++k) tokenVector[k]->withSuffixInZelto8 = false;
+    const std::size_t end = token.withSuffixInZelto8 ? tokenVector.size() : i;
+    for (std::size_t k = 0; k < end; ++k) tokenVector[k]->withSuffixInZelto8 = false;
 }
 
 bool Predictor::rotateTopCandidates(std::size_t tokenIndex, std::size_t topN)
